Several Edit menu procedures repeat the same conditions in full. Replace, Hide Selection and Show All each write out the certification plug-in check and the document session lookup. Their enable tests, and the one shared by the two text splitting commands, each repeat the batch test. The three anchor-point enable tests repeat the same query and differ only in the flag they return, so a wrong flag is easy to miss. Please state each of these rules once and let the procedures say only what is specific to them. Menu behaviour must stay exactly as it is.

MenuReplace, MenuHideSelection and MenuShowAll have the same body apart from one call. Each enters Execute, returns when RequireCertificationPlugin answers false, fetches GetCurrentDocumentSession, and calls PasteInto, HideSelection or ShowAll on it. Their enable procedures are just as alike: each fetches the session only when Ordinary() holds, and then asks CanPasteInto, CanHideSelection or CanShowAll. The meaningful part of each procedure is one method name inside four lines of repeated code.

The expression that fetches the session for an enable test is also awkward in itself. Ordinary() already calls GetCurrentDocumentSession to compare it with null, and then the caller calls it again to get the pointer. That happens in the three enable procedures and once more in CanSplitText. Nothing is wrong with the answer, but the rule "no batch, and an ordinary document" is only available as a bool, so whoever needs the session has to rebuild it.

The anchor-point enable tests are the more fragile group. MenuSetLineAnchorPointEnabled, MenuSetCurveAnchorPointEnabled and MenuSmoothenAnchorPointEnabled each declare three bools, pass them by reference to GetPathCommandStates, and return one of them. The pairing is crosswise: the command that makes a line anchor needs curve, and the one that makes a curve anchor needs line. With three identical six-line bodies, the one word that matters is the last thing a reader notices, and swapping two of the out-parameters in one copy would still compile.

I start with the session. OrdinarySession returns null while IsBatchRunning is true, and otherwise whatever GetCurrentDocumentSession returns. Ordinary() becomes a comparison of that pointer with null, so the bool and the pointer cannot drift apart. The order of evaluation is the same as before: the batch test comes first, and the session is not looked up while a batch runs.

On top of that I put two small templates next to Execute and Enabled. RunOnSession takes a body that receives an XADocSession&, and it does the plug-in check and the session lookup inside Execute. AskSession does the same for an enable test, inside Enabled and with OrdinarySession. Going through the existing wrappers matters, because Enabled turns a failure into ASBool(false) by way of AtHost, and an enable test must keep doing that when the session method throws.

The two templates are deliberately not symmetrical. The execute bodies today do not test for a batch; they only check the plug-in and then the session. If I used OrdinarySession in RunOnSession as well, a command reached during a batch would silently do nothing where it runs today. That may or may not be a better rule, but it is a change of behaviour, so RunOnSession keeps calling GetCurrentDocumentSession directly. The plug-in check also stays ahead of the session lookup, so whatever RequireCertificationPlugin does when it refuses still happens without a document.

I considered passing member function pointers, for example the address of XADocSession::PasteInto, which would make the call sites slightly shorter. That ties each call site to the exact signature, including constness: CanHideSelection and CanShowAll are const, while HideSelection and ShowAll are not. A lambda taking XADocSession& works for all of them and would survive a default argument being added to one of the methods. A macro would be shorter still, but the file already uses templates with lambdas for this kind of wrapping, so I follow that.

For the anchors I add a struct, AnchorStates, with the fields curve, line and notSmooth, all false by default, and a function SingleAnchorStates that fills it. The out-parameters are then matched to their names in exactly one place. Each enable procedure becomes one expression that names its field, so the crosswise pairing of line command and curve field is plain to see. I prefer this to a helper with an integer selector, because a field name explains itself and a number does not.

As an example, take one node-editing path with one selected anchor at which only a curve ends. At present GetPathCommandStates sets curve to true and leaves line false, so MenuSetLineAnchorPointEnabled answers true and MenuSetCurveAnchorPointEnabled answers false. With SingleAnchorStates the struct holds curve true and line false, and the two procedures return those same fields, so the answers are again true and false.

The second example is a running batch. Today Ordinary() is false, the editor pointer is null, the three bools keep their initial false, and all three anchor tests answer false. Under the new code Ordinary() is false because OrdinarySession returns null, SingleAnchorStates leaves its defaults alone, and the answers are the same. MenuReplaceEnabled likewise gets a null session in both forms and never reaches CanPasteInto. With two anchors selected and no batch, SingleAnchorEditor returns null, because it requires GetSelectedNodeCount to be 1, and the result is again all false.

CanSplitText needs only its session line changed to OrdinarySession. I keep it as a function rather than writing it through AskSession, because it already is the single shared test that the word and character splitting commands use. How splitting itself is executed I leave alone, since the present problem there is only the repeated lookup in the enable test.

Exceptions and lifetimes need a short check. The templates capture the body by reference, which is safe as long as AtHost calls its argument before it returns; it must do so in the valued form, because it hands back an answer, and the other form is probably built the same way. SingleAnchorStates returns its struct by value, so the procedures read a field of a temporary and copy a bool out of it. If GetPathCommandStates throws while reading the path, the exception passes through SingleAnchorStates and is still handled by Enabled.

None of the exported procedures changes its name, signature or answer, so nothing outside has to follow. The existing tests already call MenuReplace after asserting MenuReplaceEnabled, and they call MenuHideSelection and its enable test, so the session pair is exercised in both directions. What they should go on pinning down is that those enable tests answer true with a suitable selection and that the commands then act.

The anchor tests deserve the most attention, since a mix-up there would compile. A useful test selects one anchor that ends a curve and expects only the line command of the first two to be enabled, then does the same with an anchor that ends a line and expects the reverse. A third case with two selected anchors should find all three commands disabled. These cases hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -50,8 +50,12 @@
 // kind 0x80.
 constexpr uint32_t kFurtherKind = 0x80;
 
+// The session of the current record when that is an ordinary document and no
+// batch runs, else null.
+XADocSession* OrdinarySession() { return IsBatchRunning() ? nullptr : GetCurrentDocumentSession(); }
+
 // No batch runs and the current record is an ordinary document.
-bool Ordinary() { return !IsBatchRunning() && GetCurrentDocumentSession() != nullptr; }
+bool Ordinary() { return OrdinarySession() != nullptr; }
 
 // The session of the host's active document (not the current record).
 XADocSession* ActiveSession() {
@@ -73,6 +77,20 @@
   if (!selection || selection->Count() != 1) return nullptr;
   XAPathNodeEditor* editor = EditorOf(selection->Item(0));
   return editor && editor->GetSelectedNodeCount() == 1 ? editor : nullptr;
+}
+
+// What the anchor-point commands find at the one selected anchor; all false
+// without such an anchor and while a batch runs.
+struct AnchorStates {
+  bool curve = false;      // a curve ends at the anchor
+  bool line = false;       // a line ends at the anchor
+  bool notSmooth = false;  // its control points do not make a smooth node
+};
+AnchorStates SingleAnchorStates() {
+  AnchorStates states;
+  XAPathNodeEditor* editor = Ordinary() ? SingleAnchorEditor() : nullptr;
+  if (editor) editor->GetPathCommandStates(states.curve, states.line, states.notSmooth);
+  return states;
 }
 
 // Runs the operation as an edit on the ordinary document (the operation goes
@@ -95,6 +113,25 @@
 template <class Body>
 ASBool Enabled(Body&& body) {
   return AtHost(ASBool(false), [&]() -> ASBool { return body(); });
+}
+
+// An execute procedure that is one call on the current document's session:
+// the certification plug-in check comes first, then the session is looked up.
+template <class Body>
+void RunOnSession(Body&& body) {
+  Execute([&body] {
+    if (!RequireCertificationPlugin()) return;
+    if (XADocSession* session = GetCurrentDocumentSession()) body(*session);
+  });
+}
+// The enable procedure of such a command: disabled without a session and
+// while a batch runs, else what the body answers for the session.
+template <class Body>
+ASBool AskSession(Body&& body) {
+  return Enabled([&body]() -> bool {
+    XADocSession* session = OrdinarySession();
+    return session && body(*session);
+  });
 }
 
 // After an anchor-point command the first selected editor shows its nodes again.
@@ -166,41 +203,23 @@
 // Replace: the clipboard's objects scaled into the box of the selection,
 // in its place.
 void MenuReplace(void*) {
-  Execute([] {
-    if (!RequireCertificationPlugin()) return;
-    if (XADocSession* session = GetCurrentDocumentSession()) session->PasteInto();
-  });
+  RunOnSession([](XADocSession& session) { session.PasteInto(); });
 }
 ASBool MenuReplaceEnabled(void*) {
-  return Enabled([] {
-    XADocSession* session = Ordinary() ? GetCurrentDocumentSession() : nullptr;
-    return session && session->CanPasteInto();
-  });
+  return AskSession([](XADocSession& session) { return session.CanPasteInto(); });
 }
 
 void MenuHideSelection(void*) {
-  Execute([] {
-    if (!RequireCertificationPlugin()) return;
-    if (XADocSession* session = GetCurrentDocumentSession()) session->HideSelection();
-  });
+  RunOnSession([](XADocSession& session) { session.HideSelection(); });
 }
 ASBool MenuHideSelectionEnabled(void*) {
-  return Enabled([] {
-    XADocSession* session = Ordinary() ? GetCurrentDocumentSession() : nullptr;
-    return session && session->CanHideSelection();
-  });
+  return AskSession([](XADocSession& session) { return session.CanHideSelection(); });
 }
 void MenuShowAll(void*) {
-  Execute([] {
-    if (!RequireCertificationPlugin()) return;
-    if (XADocSession* session = GetCurrentDocumentSession()) session->ShowAll();
-  });
+  RunOnSession([](XADocSession& session) { session.ShowAll(); });
 }
 ASBool MenuShowAllEnabled(void*) {
-  return Enabled([] {
-    XADocSession* session = Ordinary() ? GetCurrentDocumentSession() : nullptr;
-    return session && session->CanShowAll();
-  });
+  return AskSession([](XADocSession& session) { return session.CanShowAll(); });
 }
 
 void MenuDuplicate(void*) {
@@ -214,7 +233,7 @@
 
 namespace {
 bool CanSplitText() {
-  XADocSession* session = Ordinary() ? GetCurrentDocumentSession() : nullptr;
+  XADocSession* session = OrdinarySession();
   return session && session->CanSplitText();
 }
 // Splitting needs the certification plug-in, as every edit does.
@@ -249,12 +268,7 @@
   });
 }
 ASBool MenuSetLineAnchorPointEnabled(void*) {
-  return Enabled([]() -> bool {
-    XAPathNodeEditor* editor = Ordinary() ? SingleAnchorEditor() : nullptr;
-    bool curve = false, line = false, notSmooth = false;
-    if (editor) editor->GetPathCommandStates(curve, line, notSmooth);
-    return curve;
-  });
+  return Enabled([] { return SingleAnchorStates().curve; });
 }
 void MenuSetCurveAnchorPoint(void*) {
   Execute([] {
@@ -262,12 +276,7 @@
   });
 }
 ASBool MenuSetCurveAnchorPointEnabled(void*) {
-  return Enabled([]() -> bool {
-    XAPathNodeEditor* editor = Ordinary() ? SingleAnchorEditor() : nullptr;
-    bool curve = false, line = false, notSmooth = false;
-    if (editor) editor->GetPathCommandStates(curve, line, notSmooth);
-    return line;
-  });
+  return Enabled([] { return SingleAnchorStates().line; });
 }
 void MenuSmoothenAnchorPoint(void*) {
   Execute([] {
@@ -275,12 +284,7 @@
   });
 }
 ASBool MenuSmoothenAnchorPointEnabled(void*) {
-  return Enabled([]() -> bool {
-    XAPathNodeEditor* editor = Ordinary() ? SingleAnchorEditor() : nullptr;
-    bool curve = false, line = false, notSmooth = false;
-    if (editor) editor->GetPathCommandStates(curve, line, notSmooth);
-    return notSmooth;
-  });
+  return Enabled([] { return SingleAnchorStates().notSmooth; });
 }
 
 namespace {
